Marker and track exports can give two files of one batch names such as "Take.wav" and "take.wav". On a volume that ignores letter case, such as a FAT or exFAT drive, these are the same file, so one recording can overwrite the other. Names that differ only in the case of ASCII letters should count as a clash and be numbered like other duplicates.

Within a batch, `freeName` keeps names apart with two tests in its `isFree` lambda: `std::find` over `taken`, and `existsInFolder` for what is already there. `std::find` compares the strings byte for byte, so "Take.wav" and "take.wav" are different names to it. On a case-insensitive volume `existsInFolder` presumably finds an existing file in either spelling, because the file system answers the question. It cannot help between two items of one batch whose files have probably not been written when the names are chosen. So `taken` is the only guard there, and it misses this clash.

I replace the exact search with `std::none_of` and a small comparison, `isSameIgnoringCase`, which compares two names byte by byte through `std::tolower`. Its parameters are `unsigned char` because `std::tolower` is undefined for negative values, and bytes of UTF-8 text can be negative as plain `char`. I could store lowered names in `taken` instead, but then each candidate would have to be lowered as well, and the list would no longer hold the names actually handed out. I also don't try to detect whether the target volume ignores case. A batch written to a case-sensitive disk is often copied elsewhere later, and one rule for every folder gives predictable names.

Take "Take.wav" followed by "take.wav" in an empty folder. At present both are free and both are kept. With the new comparison the second matches the first and becomes "take_1.wav". With "Take.wav", "TAKE.wav" and "take.wav" the results are "Take.wav", "TAKE_1.wav" and "take_2.wav", because numbered candidates go through the same `isFree` and "take_1.wav" matches "TAKE_1.wav". The chosen name keeps the spelling of its title.

The caller-visible difference is that case-only variants in one batch now get a number, on case-sensitive disks too. The comment above `freeName` has to say that letter case is ignored in `taken`. A test should pin the two-name and three-name sequences for both markers and tracks, and check that names differing in more than case, such as "Take.wav" and "Takes.wav", stay unnumbered.

@@ -62,14 +62,27 @@
     return path && (path->isFile() || path->isDirectory());
 }
 
-// The name itself when it is free (not in `taken`, no file of that name in
+// Whether the names are equal when the case of ASCII letters is ignored. FAT and exFAT volumes,
+// for example, store two such names as one file.
+bool isSameIgnoringCase(const std::string& first, const std::string& second)
+{
+    // Unsigned char because std::tolower is undefined for the negative values that bytes of UTF-8
+    // text can have.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name itself when it is free (not in `taken` in any letter case, no file of that name in
 // the folder), else "<stem>_<n>.<extension>" (or "<stem>_<n>") with the
 // first n from 1 that is free. The free name joins `taken`.
 std::string freeName(const std::string& name, const std::string& extension, std::vector<std::string>& taken,
     GNFilePath* folder)
 {
     auto isFree = [&](const std::string& candidate) {
-        return std::find(taken.begin(), taken.end(), candidate) == taken.end()
+        // The folder can't reveal a clash between two files that are both still to be written, so
+        // names differing only in case must be told apart here.
+        return std::none_of(taken.begin(), taken.end(),
+                   [&](const std::string& other) { return isSameIgnoringCase(other, candidate); })
             && !existsInFolder(folder, candidate);
     };
     std::string chosen = name;
